When the window fills the screen, the mouse pointer stays drawn over the frame for the whole run, although the window makes no use of the mouse. It is a distraction that the player cannot get rid of.

On the desktop, please hide the pointer once it has been idle for about two seconds in full screen. It should come back at once on a real movement, a click or a turn of the wheel, and when full screen is left or the window is paused. A tremor of a pixel or two should not count as movement. In a web page, and in a window that is not full screen, the pointer should stay visible.

The need shows in the event handler. `handle` closes the window on `SDL_QUIT` and returns for any other event that is not `SDL_WINDOWEVENT`. Mouse motion, button presses and wheel turns therefore all arrive and are dropped, so the window has no idea whether the pointer is in use. SDL draws the system pointer over its windows by default, so in full screen an arrow sits on top of the frame until the player parks it in a corner.

The simplest answer is to switch the pointer off on entering full screen and on again on leaving it. I don't want that. A desktop can have a second monitor, and a player who reaches for the mouse in order to get there needs to see where the pointer is. Hiding it after a period of rest and showing it on use is what video players do, and it needs no new key or setting.

That rule needs three pieces of state: when the pointer was last used, where it was when it last counted as moved, and whether it is hidden now. I put them in a small class, `RestingPointer`, rather than adding three more loose members to `SdlWindow`. Its operations are `moved_to` for motion, `wake` for any sign of use, and `rest`, which hides the pointer once `kPointerRest` has passed. The class calls `SDL_ShowCursor` only when the state changes, so waking a visible pointer costs one clock reading.

The check belongs in `pump_events`, just before `pump_key_events`. At that point the loop has been left through its `break`, so the window exists, is focused and is not minimised. `follow_keys` would also be possible, but its purpose is what the window does with keys, and the pointer has nothing to do with them. The kit calls `pump_events` as the program processes its messages, so a program that runs normally gets the check often enough for a two-second limit.

The pause needs separate care. While the window is inactive or minimised, `pump_events` stays in its loop and waits up to 250 ms at a time, so the check after the loop does not run. If the pointer is hidden when the focus goes elsewhere, it would stay hidden over a full-screen window that is still visible. I therefore call `wake` in the paused part of the loop, ahead of the wait. This also keeps the time of last use fresh: when the window becomes active again, the last `wake` is at most about one wait old, so the pointer does not vanish the moment the player returns.

The same trick covers entering full screen. `rest_pointer` calls `wake` whenever the window is not full screen, so the time of last use follows the clock in an ordinary window. When F11 then takes the window to full screen, the two seconds run from about that moment and not from the last mouse movement, which may be minutes old. Leaving full screen goes through the same branch and brings a hidden pointer back at the next pump. A run that starts in full screen is covered too, because `used_` begins at the time of construction.

Motion needs a threshold. An optical mouse on a poor surface, or a knock on the desk, can report a shift of a pixel or two, and without a threshold each such report would bring the pointer back or keep it from ever resting. `moved_to` ignores a position that is less than `kPointerStir`, which is 4 pixels, from the last counted one both across and down. The last counted position does not move with ignored events, so a slow deliberate movement of one pixel per event adds up and counts once it reaches four pixels.

Take a pointer last counted at (400, 300) and hidden. Under the present lines there is no hidden state, and a motion event to (402, 301) is simply dropped by `handle`. Under the new lines the differences are 2 and 1, both below 4, so the pointer stays hidden. An event at (405, 300) gives a difference of 5, so that position is stored and the pointer is shown at once. A click or a wheel turn skips the distance test, because neither happens by tremor.

For the time limit, suppose the last click in full screen is at 0 ms. A pump at 1990 ms finds less than 2000 ms elapsed and leaves the pointer alone, while a pump at 2010 ms hides it. Today the pointer is still there at both moments and at any later one. I measure with `SteadyClock`, which the platform header already declares, so a change of the wall clock cannot hide the pointer early or keep it visible.

The event handler has to tell more types apart than before, so I turn its two leading `if` statements into a `switch` on `event.type` and give the window events a function of their own, `handle_window`. A quit still closes the window, and the existing cases for close, focus and the rest keep their bodies. Event types that nobody handles still fall through to nothing.

Full screen is already read from the SDL window flags in two places, in the toggle and in `note_view`. The pointer would be a third, so I give the test one name, `full_screen()`, and use it in all three. The expression is the same, so the toggle and the logged view behave as they do now. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so the test holds for the desktop's full screen as well as for a window that was created in full screen. A maximised window does not pass the test, which is right: it still has its title bar and its neighbours, and people expect a pointer there.

The web stays out of this. Where `kFitsWindowToScreen` is true, the page scales the canvas and has its own full-screen button, so the pointer over it is the page's affair. `rest_pointer` returns early there and the pointer is never hidden. The `wake` calls in the other places remain harmless, since they touch SDL only when `hidden_` is set.

The end of the run probably needs nothing more. SDL shows the cursor again when its video subsystem quits, and a hidden cursor applies only over SDL's own windows. I would still check on Windows that the arrow is back right after closing from full screen, because the system redraws it on its own schedule. I also ignore the return value of `SDL_ShowCursor`, since its meaning has differed between SDL2 releases, and keep my own `hidden_` instead.

A test should pin down the behaviour that is easy to break. In full screen the cursor state reported by SDL should be off after the rest period and on again after a pushed motion event of four pixels or more, while a pushed event of one pixel should leave it off. A button press, a wheel event, a lost focus and a return to the window should each bring it back. In an ordinary window it should stay on past two seconds. These need a real display, so they probably belong with whatever checks already open a window.

@@ -1,4 +1,5 @@
-// window_sdl.cpp — the real window: SDL2 video without OpenGL, events, pause, paced present.
+// window_sdl.cpp — the real window: SDL2 video without OpenGL, events, pause, the pointer at rest,
+// paced present.
 #include <SDL.h>
 
 #include <algorithm>
@@ -124,6 +125,49 @@
     SDL_Window *window_;
     SDL_Surface *last_ = nullptr;
     bool resized_ = false;
+};
+
+// How long the pointer goes unused in full screen before it is hidden.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+// How many pixels, across or down, the pointer must go to count as moved: less is a knock on the
+// desk, or a mouse that trembles where it lies.
+constexpr int kPointerStir = 4;
+
+// The mouse pointer over the window: hidden once it has gone unused for kPointerRest, shown again
+// as soon as it is used.
+class RestingPointer {
+  public:
+    // The pointer is at (x, y) in the window. Measured from where it last counted as moved, so
+    // that a slow movement counts too, once it has gone far enough.
+    void moved_to(int x, int y) {
+        if (std::abs(x - at_.x) < kPointerStir && std::abs(y - at_.y) < kPointerStir) {
+            return;
+        }
+        at_ = {x, y};
+        wake();
+    }
+
+    // The pointer is used, or must be seen: shown, and its rest begins anew.
+    void wake() {
+        used_ = SteadyClock::now();
+        if (hidden_) {
+            SDL_ShowCursor(SDL_ENABLE);
+            hidden_ = false;
+        }
+    }
+
+    // Hides the pointer if it has gone unused for long enough.
+    void rest() {
+        if (!hidden_ && SteadyClock::now() - used_ >= kPointerRest) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+  private:
+    SteadyClock::time_point used_ = SteadyClock::now();
+    SDL_Point at_{};  // where it last counted as moved
+    bool hidden_ = false;
 };
 
 class SdlWindow final : public Backend {
@@ -168,11 +212,14 @@
             if (focused_ && !minimised_) {
                 break;
             }
-            // Paused: no tick runs until the window is active again.
+            // Paused: no tick runs until the window is active again. The pointer is shown
+            // meanwhile, and its rest begins when the pause ends.
+            pointer_.wake();
             if (handled < kEventsPerPump) {
                 wait_for_window_events(250);
             }
         }
+        rest_pointer();
         pump_key_events();
         return WindowNews::none;
     }
@@ -288,14 +335,27 @@
     }
 
     void handle(const SDL_Event &event) {
-        if (event.type == SDL_QUIT) {
-            close();
-            return;
-        }
-        if (event.type != SDL_WINDOWEVENT) {
-            return;
-        }
-        switch (event.window.event) {
+        switch (event.type) {
+            case SDL_QUIT:
+                close();
+                break;
+            case SDL_MOUSEMOTION:
+                pointer_.moved_to(event.motion.x, event.motion.y);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                pointer_.wake();
+                break;
+            case SDL_WINDOWEVENT:
+                handle_window(event.window);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void handle_window(const SDL_WindowEvent &news) {
+        switch (news.event) {
             case SDL_WINDOWEVENT_CLOSE:
                 close();
                 break;
@@ -341,6 +401,23 @@
     void close() {
         framebuffer_.reset();
         window_.reset();
+    }
+
+    bool full_screen() const {
+        return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // In full screen the pointer is hidden once it rests; in a window among others it stays, its
+    // rest beginning only when the window goes to full screen. A web page keeps its pointer.
+    void rest_pointer() {
+        if (kFitsWindowToScreen) {
+            return;
+        }
+        if (full_screen()) {
+            pointer_.rest();
+        } else {
+            pointer_.wake();
+        }
     }
 
     // F11 or Alt+Enter, pressed, toggle the desktop's own full screen; a move to a screen of
@@ -354,7 +431,7 @@
         }
         last_down_ = keys.down;
         if (full_screen_asked(keys, alt_down)) {
-            const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+            const bool full = full_screen();
             if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) !=
                 0) {
                 log_line("window: full screen cannot be %s (%s)", full ? "left" : "entered",
@@ -375,7 +452,7 @@
         WindowView view;
         if (!window_view(view)) {
             view.scale = scale;
-            view.full_screen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+            view.full_screen = full_screen();
         }
         if (std::abs(view.scale - view_.scale) < 0.005 && view.full_screen == view_.full_screen) {
             return;
@@ -399,6 +476,7 @@
     bool repaint_ = false;         // the window asked for its frame again
     bool focused_ = true;
     bool minimised_ = false;
+    RestingPointer pointer_;
     WindowView view_;  // as last logged; at first as SDL made it
 };
 
